The version 0 metadata reader tests feed the reader input that it should accept, so a reader that stops refusing bad input, or half fills the records before refusing it, would still pass. Please cover refusals for version 0. A configuration or sample that lacks its last byte should be rejected. So should a configuration with an unknown extension that gives no length or too long a length, or with counts that differ from the records, each with its documented result code. In every such case the records must stay as they were, because decoders go on using them.

The version 0 round trip writes a configuration and four frames and reads them back through the facade. Around the places I want to extend, the reads are expected to succeed: `readSample` sits in an `ASSERT_TRUE`, and the configuration checks end with a snapshot showing that `dequantizeStaticMeta` with version 0 changes nothing. A reader that ignored the end of its buffer would pass all of that. The reader's header promises more: a refused record leaves the records exactly as they were, and the causes have separate result codes.

`HandConfig` already has what the other half needs. It takes `lengthPresent`, `length` and `payload` as separate parameters, so it can build an extension that contradicts itself. The length field is written even when `lengthPresent` is false, which is easy to miss from the signature, so I state it in the comment above the function. A case without a length then differs from a good configuration in the presence bit alone.

For truncation I use the bytes that the round trip produces anyway, because its table covers several shapes. After the configuration has been read and compared, I hand the facade `config.size() - 1` bytes and expect `readConfig` to return false. I do this after the successful read, not before it, since the earlier read probably relies on the buffer bound for the peek and I do not want to rebind it in between. The frame loop sets its own buffer, so the shortened configuration does not leak into the frames.

The choice of records matters here. Reading the shortened configuration into `dec` would prove little: `dec` already holds these values, so a reader that stored most of them before noticing the end would leave the snapshot nearly unchanged. I therefore create a second `OwnedRecords` from `peek`, whose lists start at zero, and compare its snapshot before and after. In the frame loop `dec.sample` is suitable as it is, because it holds the previous frame, or zeros for the first one, while the new frame has freshly drawn values. A partial store would almost certainly show there.

In the frame loop the shortened read comes before the good one. As an example, if a sample is 20 bytes long, the present lines bind 20 bytes and expect true. The new lines first bind 19 bytes, expect false and an unchanged snapshot, then bind all 20 and expect true as before. This also shows that a refused sample does not spoil the next read. That is safe for version 0, because each of its samples stands alone and there is no group position to lose.

The facade only returns a bool, so the codes need `SpacMetaVersion0Reader` directly. A separate table test does this. `HandConfig(0x8001, false, 3, 3)` must give -4, the code for an unknown extension without a length. `HandConfig(0x8001, true, 4, 3)` declares four bytes and supplies three, so it must give -2. The well-formed `HandConfig(0x8001, true, 3, 3)` must give -1 when the records were made for two bands, two directions or two microphones. These inputs keep the focus flag 0x8000 next to the unknown flag 0x0001, so in the first two the fault follows a valid focus record, which must not be stored either.

I considered asserting -2 for every possible cut of a configuration. A cut through a count may read as a different count, and the header does not say whether -1 or -2 wins in that case. Pinning that down would test an order that nobody promises. Cutting the last byte and expecting false from the facade avoids the question, and the one -2 in the table has a cut that falls in the skipped payload, where no count is involved.

The comparison uses `Snapshot`, which covers the box, its static metadata and, when given, the sample with its dynamic metadata. It stores floats by bit pattern, so a zero that turned into a negative zero would also be noticed. I pass a null sample for the shortened configuration, as the lines just above do, and the real sample in the other cases. No existing expectation changes.

@@ -234,6 +234,15 @@
     dequantizeStaticMeta(dec.box, 0);
     EXPECT_EQ(Snapshot(dec.box, nullptr), before);
 
+    // Without its last byte the configuration is refused. Fresh records are used because dec
+    // already holds these values, so a partial store into it could go unnoticed.
+    OwnedRecords fresh(peek);
+    ASSERT_NE(fresh.box, nullptr);
+    const std::vector<double> empty = Snapshot(fresh.box, nullptr);
+    r->setBitstreamBuffer(config.data(), config.size() - 1);
+    EXPECT_FALSE(r->readConfig(*fresh.box));
+    EXPECT_EQ(Snapshot(fresh.box, nullptr), empty);
+
     // Four frames go through the same writer, reader and records, with the fill alternating
     // between its two settings. A value left over from the frame before would show against the new
     // codes.
@@ -242,6 +251,12 @@
       enc.Quantize();
       Bytes sample = WriteSample(*w, enc.box, enc.sample);
       ASSERT_FALSE(sample.empty());
+      // One byte short first: the records must keep the frame before, and the whole sample must
+      // still read afterwards.
+      const std::vector<double> previous = Snapshot(dec.box, dec.sample);
+      r->setBitstreamBuffer(sample.data(), sample.size() - 1);
+      EXPECT_FALSE(r->readSample(dec.box, dec.sample));
+      EXPECT_EQ(Snapshot(dec.box, dec.sample), previous);
       r->setBitstreamBuffer(sample.data(), sample.size());
       ASSERT_TRUE(r->readSample(dec.box, dec.sample));
       ExpectSampleMatches(enc, Codes(enc), dec.sample, Originals(enc));
@@ -252,7 +267,9 @@
   }
 }
 
-// A configuration with focus and an extension of a kind the reader does not know.
+// A configuration with focus and an extension of a kind the reader does not know. The declared
+// length is independent of the payload, and its field is written even when lengthPresent is false,
+// so a test can make the extension contradict itself.
 Bytes HandConfig(uint16_t flags, bool lengthPresent, uint32_t length, size_t payload) {
   BitWriter w;
   w.Put(16, 1024);
@@ -303,6 +320,33 @@
   // The whole input is 58 bytes: 35 up to the flags, 15 for focus and 8 for the unknown extension.
   // 464 bits read means that the skip ended at the last byte and not before the payload.
   EXPECT_EQ(r.getBitsRead(), 8u * b.size());
+}
+
+TEST(SpacReaderV0, RefusedConfigurationsGiveTheirCodesAndStoreNothing) {
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    int bands, directions, mics;  // counts of the records, 1 each in the bytes
+    int result;
+  };
+  const Case cases[] = {
+      {"unknown extension without a length", HandConfig(0x8001, false, 3, 3), 1, 1, 1, -4},
+      {"length one byte past the payload", HandConfig(0x8001, true, 4, 3), 1, 1, 1, -2},
+      {"records with two bands", HandConfig(0x8001, true, 3, 3), 2, 1, 1, -1},
+      {"records with two directions", HandConfig(0x8001, true, 3, 3), 1, 2, 1, -1},
+      {"records with two microphones", HandConfig(0x8001, true, 3, 3), 1, 1, 2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OwnedRecords rec(c.bands, c.directions, c.mics);
+    ASSERT_NE(rec.box, nullptr);
+    const std::vector<double> before = Snapshot(rec.box, rec.sample);
+    Bytes b = c.bytes;  // init takes a pointer to bytes that are not const
+    SpacMetaVersion0Reader r;
+    r.init(b.data(), static_cast<int>(b.size()));
+    EXPECT_EQ(r.readConfigbox(rec.box), c.result);
+    EXPECT_EQ(Snapshot(rec.box, rec.sample), before);
+  }
 }
 
 // ---- version 1 round trips
